The header's drag tests cover too little. Reordering is tried only by dragging the first item to the end, and the test counts the end-of-drag signal without looking at which item it names or whether it reports a drop off the header. The drop result is only ever compared with -1, so a header that never reported a dropped item would pass. Please cover moves in both directions, including the middle item, check what the drag signals carry, and check the drop result after a drop off the header and after the next ordinary drag. The mouse-drag simulation is also written out three times and should exist once.

The drag tests are the part of this file where the checks are weakest compared with what the header promises. `dragReordersItems` presses at x 40, moves over x 60, 120 and 230, releases, and expects the order 1, 2, 0. That is one item and one direction. An error in leftward moves, or in moves that start from the middle, would go unnoticed here.

The second gap is in the signals. The test attaches a `QSignalSpy` to `dragEnded` and compares only its size with 1. The signal carries an item index and an `offHeader` flag, and the report control probably relies on both when it decides whether to hide a column. If the header emitted the wrong index, or set the flag on an ordinary reorder, the count would still be 1 and the test would pass. `dragBegan` is not observed in this test at all.

The third gap is `GetDropResult`. The header's declaration describes it as the item dropped off the header by the last drag, or -1 when the last drag ended on the header. The reorder test compares it with -1, and that is also what a fresh header probably returns. An implementation that always returned -1 would satisfy the present check, so the meaningful half of the contract is untested. The test that drags a column off the header looks at `IsColumnShown` and `GetShownCount` on the report control, which is one level above the header's own report.

Before I add cases I want to deal with the gesture itself. The press, the hand-built `QMouseEvent` and the release appear in `dragDivider`, in the reorder test and in the off-header test. The three copies do the same thing with small differences: one sends a single move, and the other two loop over points. Each new test would need a fourth or fifth copy of the same easily mistyped constructor call, with its `Qt::NoButton` and `Qt::LeftButton` arguments in the right order.

So I put the gesture in one free function, `dragThrough`, which takes a widget and a path of points. It presses at the first point, sends a move for every later point and releases at the last one. It belongs in the anonymous namespace rather than in `HeaderFixture`, because the off-header test drives the header inside a `CReportCtrl` and has no fixture. Taking a `QWidget&` lets both kinds of caller use it.

I keep the explicit event instead of switching to `QTest::mouseMove`. The comment in `dragDivider` gives the reason: the held left button has to be part of the event, or the header does not treat the move as a drag. That comment moves into the helper, since it now explains the only place where such an event is built. Points are allowed to lie outside the widget, because the off-header drop needs y 150 and the fit-mode test passes an offset that goes far beyond the right edge.

The events that the divider and off-header tests send keep their positions. For `dragDivider(-60)` on an item 80 wide, the present lines press at x 80, move to x 20 and release at x 20. The path made of x 80 and x 20 gives the same three events. For the off-header test the path is (40, 5), (60, 5) and (60, 150), which again means one press, two moves and a release at the last point. The checks that follow these gestures stay as they are.

For the reorder test I choose data rows over a loop inside one function. The divider test already works that way with a `_data` slot, and a failing row then names the move that broke. Each row gives the item, the x of the drop and the expected order. There are four rows: the first item to the end, the last item to the front, and the middle item to either end.

The expected orders follow from taking one item out of 0, 1, 2 and putting it at an end. Dropping item 2 at x 10 should give 2, 0, 1, and dropping item 1 at x 230 should give 0, 2, 1. The present test cannot say anything about either move. The row for item 0 and x 230 keeps the existing expectation of 1, 2, 0, so nothing that is checked today is lost.

The drop points need some care. I cannot tell from these tests whether the header picks a slot by the item under the pointer or by the nearer gap between items, and the two rules differ for a drop near the middle of the row. With three items of 80 pixels, x 10 lies in the left half of the first slot and x 230 in the right half of the last one, so both rules lead to the same order. I therefore leave out drops in between, because an expectation there would rest on a guess.

The path in each row starts at the middle of the item, which is `ItemLeft` plus 40, so the press stays well away from a divider. The first move goes 20 pixels towards the target, the same distance the present test uses to get a drag going. A halfway point follows, and then the drop. For item 0 the x values are 40, 60, 135 and 230, and for item 2 they are 200, 180, 105 and 10. The sign of the step has to follow the direction, otherwise a leftward drag would begin by moving right.

In every row I then check that `dragBegan` fires once and names the dragged item, and that `dragEnded` fires once with the same item and with `offHeader` false. The index should be the item index and not the position, because the order array holds item indices and the items themselves are not renumbered. The rows for items 1 and 2 matter here, since an index that was always 0 would pass with item 0 alone. The existing comparison of `GetDropResult` with -1 then runs for all four moves.

The drop result gets its own test on the bare header. I drag item 1 from x 120 to a point at y 150, well below the 24-pixel header, and expect `GetDropResult` to be 1 and `dragEnded` to carry 1 and true. I pick item 1 on purpose, because 0 could also come from an uninitialised or defaulted value. The item count must still be 3, since the report control keeps its column when `RVS_ALLOWCOLUMNREMOVAL` is absent, which means the removal is the owner's decision. I do not check the order after such a drop, because nothing I know of the header states it.

The same test continues with an ordinary drag from x 40 to x 230 and expects `GetDropResult` to be -1 again, with the second `dragEnded` reporting false. This pins down the words "last drag" in the declaration: a header that remembered the earlier dropped item would fail here, while a test on a fresh header could not reveal it. All of these expectations rest on the declared contract and on the checks that already exist, so I expect them to hold for the header as it is, but the suite still has to be run to confirm that.

@@ -9,6 +9,21 @@
 #include <QtTest>
 
 namespace {
+// Presses the left button on the first point of path, moves over each later point and releases on the last one.
+// The points are in the widget's coordinates and may lie outside it.
+void dragThrough(QWidget& widget, const QVector<QPoint>& path)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, path.first());
+    for (const QPoint& p : path.mid(1)) {
+        // The move is sent as an explicit event so that the held left button is part of it and the
+        // header treats it as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), widget.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, path.last());
+}
+
 // Three items, each 80 wide, with data equal to their index and inserted at order position i, on a
 // shown 400 by 24 header.
 struct HeaderFixture {
@@ -29,13 +44,7 @@
     {
         // Item 0 starts at x 0, so its right divider lies at its width.
         const int x = header.GetItem(0).width;
-        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(x, 10));
-        // The move is sent as an explicit event so that the held left button is part of it and the
-        // header treats it as a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 10), header.mapToGlobal(QPointF(x + dx, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&header, &move);
-        QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(x + dx, 10));
+        dragThrough(header, {QPoint(x, 10), QPoint(x + dx, 10)});
     }
     CFlatHeaderCtrl header;
 };
@@ -50,8 +59,10 @@
     void dividerDragStaysWithinLimits();
     void fitModeSharesTheClientWidth();
     void tooltipShowsOnlyFilledTips();
+    void dragReordersItems_data();
     void dragReordersItems();
     void dragOffHeaderHidesColumnWhenAllowed();
+    void dropResultNamesTheItemDraggedOff();
 };
 
 void FlatHeaderTest::propertiesOutsideOneToSevenAreRefused()
@@ -162,20 +173,38 @@
     QCOMPARE(header->TipTextAt(50), QString());
 }
 
+void FlatHeaderTest::dragReordersItems_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("dropX");
+    QTest::addColumn<QVector<int>>("order");
+    // x 10 lies in the left half of the first slot, x 230 in the right half of the last one.
+    QTest::newRow("first item to the end") << 0 << 230 << QVector<int>{1, 2, 0};
+    QTest::newRow("last item to the front") << 2 << 10 << QVector<int>{2, 0, 1};
+    QTest::newRow("middle item to the end") << 1 << 230 << QVector<int>{0, 2, 1};
+    QTest::newRow("middle item to the front") << 1 << 10 << QVector<int>{1, 0, 2};
+}
+
 void FlatHeaderTest::dragReordersItems()
 {
-    HeaderFixture f;
+    QFETCH(int, item);
+    QFETCH(int, dropX);
+    QFETCH(QVector<int>, order);
+    HeaderFixture f;
+    QSignalSpy began(&f.header, &CFlatHeaderCtrl::dragBegan);
     QSignalSpy ended(&f.header, &CFlatHeaderCtrl::dragEnded);
-    QTest::mousePress(&f.header, Qt::LeftButton, {}, QPoint(40, 10));
-    // The item pressed at x 40 is dragged past items 1 and 2 to x 230, inside the last slot.
-    for (int x : {60, 120, 230}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), f.header.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&f.header, &move);
-    }
-    QTest::mouseRelease(&f.header, Qt::LeftButton, {}, QPoint(230, 10));
-    QCOMPARE(f.header.GetOrderArray(), QVector<int>({1, 2, 0}));
+    // The press is in the middle of the 80-pixel item, away from the dividers.
+    const int startX = f.header.ItemLeft(item) + 40;
+    const int step = dropX > startX ? 20 : -20;
+    dragThrough(f.header, {QPoint(startX, 10), QPoint(startX + step, 10), QPoint((startX + dropX) / 2, 10),
+                           QPoint(dropX, 10)});
+    QCOMPARE(f.header.GetOrderArray(), order);
+    // Both signals name the dragged item by its index, not by its position.
+    QCOMPARE(began.size(), 1);
+    QCOMPARE(began.at(0).at(0).toInt(), item);
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), item);
+    QVERIFY(!ended.at(0).at(1).toBool());
     // A drop on the header itself gives a drop result of -1.
     QCOMPARE(f.header.GetDropResult(), -1);
 }
@@ -189,19 +218,32 @@
         ctrl.resize(400, 200);
         ctrl.show();
         CFlatHeaderCtrl* header = ctrl.GetFlatHeader();
-        QTest::mousePress(header, Qt::LeftButton, {}, QPoint(40, 5));
-        // The second point, at y 150, lies well below the header, off it.
-        for (QPoint p : {QPoint(60, 5), QPoint(60, 150)}) {
-            QMouseEvent move(QEvent::MouseMove, p, header->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(header, &move);
-        }
-        QTest::mouseRelease(header, Qt::LeftButton, {}, QPoint(60, 150));
+        // The last point, at y 150, lies well below the header, off it.
+        dragThrough(*header, {QPoint(40, 5), QPoint(60, 5), QPoint(60, 150)});
         // Only the style that allows removal hides column 0 and leaves one shown column.
         QCOMPARE(ctrl.IsColumnShown(0), style == 0);
         QCOMPARE(ctrl.GetShownCount(), style == 0 ? 2 : 1);
     }
 }
 
+void FlatHeaderTest::dropResultNamesTheItemDraggedOff()
+{
+    HeaderFixture f;
+    QSignalSpy ended(&f.header, &CFlatHeaderCtrl::dragEnded);
+    // Item 1 is pressed in its middle and dropped at y 150, well below the 24-pixel header.
+    dragThrough(f.header, {QPoint(120, 10), QPoint(140, 10), QPoint(140, 150)});
+    QCOMPARE(f.header.GetDropResult(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toInt(), 1);
+    QVERIFY(ended.at(0).at(1).toBool());
+    // The header only reports the drop; it removes no item itself.
+    QCOMPARE(f.header.GetItemCount(), 3);
+    // The next drag ends on the header and clears the result.
+    dragThrough(f.header, {QPoint(40, 10), QPoint(60, 10), QPoint(230, 10)});
+    QCOMPARE(f.header.GetDropResult(), -1);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!ended.at(1).at(1).toBool());
+}
+
 QTEST_MAIN(FlatHeaderTest)
 #include "flatheader_test.moc"
